When VRELSzHashToFile refuses its input, VRELErrLineGet() gives the same line whether the format, the section name, a key, a value or an entry that reads as a section header is at fault. Make the recorded line differ for each of these five causes, so that a failed write can be traced to its cause. The return value, error code, module name and order of the checks stay as they are.

ToFile joins three checks in one condition: FormatFits on the format, Holds on the name, and EntryLines on the hash. Whichever of them fails, the single VRELErrSet call beneath records ERR_BAD_PARAMETERS with its own __LINE__. EntryLines loses more detail, because it returns a bare false both for a forbidden character in a key or value and for a formatted line that reads as a header. The error record has a line field, but here that field says only that something was refused.

I want each check to record its own line. The code stays ERR_BAD_PARAMETERS, because callers may compare it and the header promises it for all of these refusals except that of the format. New error codes or a message text would need declarations elsewhere, while VRELErrLineGet() already exists. I considered having EntryLines return the line number of the failed check and letting ToFile record it, but a function that returns 0 for success and a line number for failure is easy to misread next to its neighbours. A small helper, Refuse, which records the given line and returns false, lets EntryLines keep its bool result. The line has to be a parameter, since __LINE__ inside the helper would again be the same for every cause.

Take the name "a]b" with an acceptable format. Today the second part of the condition is true, and the shared VRELErrSet call records its line. With a good name and a key "k=1", EntryLines returns false and exactly the same line is recorded. Afterwards the name is recorded at its own check in ToFile and the key at the key check in EntryLines. Key "[x" with value "y]" passes both character checks and is refused once the formatted text is "[x=y]\n", so it gets a third line. All of these calls still return -1.

The order matters when several inputs are bad. The present condition short-circuits from format to name to hash, and separate if statements in that sequence preserve this. Within an entry, the key is still tested before the value, so a bad key is the one reported when both are bad. ToFile must not record again after EntryLines fails, because a second VRELErrSet would overwrite the more precise line. All checks still come before the header line is written, so a refused call still writes nothing. The captured call trace probably gains a frame for the helper, unless it is inlined.

The section code only compares the result of VRELSzHashToFile with 0, so it is unaffected. A test should provoke the five refusals one at a time and require -1, ERR_BAD_PARAMETERS and five distinct values from VRELErrLineGet(). It should not pin the numbers themselves, since they move whenever the source does. A call with both a bad name and a bad key should give the same line as the bad name alone.

@@ -49,8 +49,15 @@
   return false;
 }
 
-// The entry lines of hash in slot order; false when one of them would put
-// another key or section into the file.
+// Records a refused argument under line, the line of the check that refused it, so that
+// VRELErrLineGet() tells the checks apart. Always false.
+bool Refuse(int line) {
+  VRELErrSet(ERR_BAD_PARAMETERS, kToFileModule, line);
+  return false;
+}
+
+// The entry lines of hash in slot order; false, with the refusal recorded, when
+// one of them would put another key or section into the file.
 bool EntryLines(const VRELSzHash *hash, const char *format, std::vector<std::string> *lines) {
   // Empty slots are skipped, so lines come out in slot order rather than insertion order.
   for (int i = 0; i < hash->slots; ++i) {
@@ -58,7 +65,9 @@
     const char *key = StringAt(hash, hash->slot[i].key);
     const char *value = StringAt(hash, hash->slot[i].value);
     // Newlines and carriage returns could start a new line. In keys, "]" and "=" are also refused.
-    if (Holds(key, "\n\r]=") || Holds(value, "\n\r")) return false;
+    // Key and value are checked on separate lines so that the record tells them apart.
+    if (Holds(key, "\n\r]=")) return Refuse(__LINE__);
+    if (Holds(value, "\n\r")) return Refuse(__LINE__);
     // The first snprintf only measures the output. One byte is added for the NUL, which pop_back
     // then removes.
     std::string line(static_cast<size_t>(std::snprintf(nullptr, 0, format, key, value)) + 1, '\0');
@@ -66,7 +75,7 @@
     line.pop_back();
     // Checks the whole formatted line, because the format text around the strings can complete a
     // header. For example, key "[x" with value "y]" gives "[x=y]\n".
-    if (ReadsAsHeader(line)) return false;
+    if (ReadsAsHeader(line)) return Refuse(__LINE__);
     lines->push_back(std::move(line));
   }
   return true;
@@ -76,11 +85,16 @@
   std::vector<std::string> lines;
   // Every check and every line is finished before anything is written, so a refused call writes
   // nothing. A NULL hash yields only the header line.
-  if (!FormatFits(format) || (name != nullptr && Holds(name, "\n\r]")) ||
-      (hash != nullptr && !EntryLines(hash, format, &lines))) {
-    VRELErrSet(ERR_BAD_PARAMETERS, kToFileModule, __LINE__);
+  if (!FormatFits(format)) {
+    Refuse(__LINE__);
     return -1;
   }
+  if (name != nullptr && Holds(name, "\n\r]")) {
+    Refuse(__LINE__);
+    return -1;
+  }
+  // EntryLines has recorded its own refusal; recording again would hide which check failed.
+  if (hash != nullptr && !EntryLines(hash, format, &lines)) return -1;
   if (name != nullptr && std::fprintf(stream, "[%s]\n", name) < 0) {
     VRELErrSet(ERR_WRITE_FAILED, kToFileModule, __LINE__);
     return -1;
